The telecontrol check-code tests look at single values only. The table test picks out a handful of entries, so a wrong value elsewhere in the CDT, CRC-16 or DNP table can go unnoticed. No CDT word with its check byte is tested here at all. Please hold every entry of the three tables against a CRC calculated independently of them. Do the same for DNP block ranges, for CRC-16 texts over all byte values, and for CDT words with a right and a wrong check byte. These codes decide whether a captured message is judged correct. The existing checks stay.

The table test works by sampling. It expects 0x000A at Crc16Table[3], and 0x365E and 0x6CBC at entries 1 and 2 of DnpTable. Those values are good anchors for the polynomials, but each table has 256 entries. If DnpTable.entries[5] held anything other than 0xEF26, this test would still pass, because it never looks at entry 5.

The tables are built at compile time from the generator polynomials, so a single bad entry is unlikely today. The realistic risk is a later change to a builder, or its replacement by literal numbers. Either could leave the low entries right and spoil others. The engine judges captured frames by these codes, so such a slip would turn into wrong verdicts, not into a visible failure.

To cover everything I need a second source for the expected values. Typing 768 literals into the test would be long and hard to review, and a typing slip would look just like an engine fault. Comparing the tables with the engine's own CRC functions would be circular. I prefer a plain calculation that shifts one bit at a time over a byte sequence and uses no table. It is short enough to check by reading.

Two such helpers are enough. crcMsbFirst takes a width and a polynomial, and serves both the CRC-8 with 0x07 and the CRC-16 with 0x8005. crcLsbFirst serves the reflected DNP polynomial 0xA6BC. Both start from 0 and return the bare register. The complement and the byte swap stay in the tests that need them, where a reader can see which convention is being checked. They live in an unnamed namespace, since only these tests use them.

In crcMsbFirst the register may carry bits above the chosen width while it shifts. This does no harm, because only the top bit of that width decides whether the polynomial is applied, and the result is masked at the end. For a single byte the helper returns exactly what a table entry should hold. The table test can therefore loop over 0 to 255 and compare all three tables, with the index in the failure message. The fixed entries remain and show that table and helper do not merely share the same mistake.

The DNP test already expects 0x82EA for the nine digits, and 0x365E for a single step from 0 with byte 0x01. It does not show that DnpCrcStep chains correctly over several bytes. Feeding it the nine digits in turn must leave 0x157D in the register. Its complement is 0xEA82, which is 0x82EA with the two bytes swapped. I pin this as a fixed number and also compare it with the helper, which anchors the helper to a known result as well.

The same test starts with an empty DnpCrcTable that is built on first use, and it checks only that the built flag is set. I also want the contents to equal DnpTable.entries, because a caller that keeps its own table must get the same codes as one that uses the ready-made table. Both are plain arrays, so one comparison settles it.

The long-block checks compare DnpCrc with DnpBlockCrc, which is one engine function against another. They prove that both agree on the cut at 255 bytes, but not that the value itself is right. Comparing DnpBlockCrc with the helper over every non-empty range of the sample frame gives an outside opinion. For example, the range from 1 to 1 holds just the byte 0x05. Its register is 0xEF26, the complement is 0x10D9, and the swapped result must be 0xD910. Both ends are inclusive, so the copied range has to reach one past last.

For CDT I go through CheckCdtWord, because a right table is of little use if the word check treats the complement wrongly. The CRC-8 of the nine digits is 0xF4, so the word must end in 0B, and the same word ending in F4 must fail. This separates the complement from the bare CRC with fixed numbers before any helper is involved.

The loop then builds words of three bytes, i, 0x55 and 0xFF - i, followed by the check byte. With i = 0 the register goes from 0x00 to 0xAC and then to 0xBE, so 0055FF41 must be accepted. The word 0055FF40 differs in one bit of the check byte and must be refused. Testing the wrong byte each time matters, since a check that always answered true would otherwise pass the whole loop.

The last loop of the CRC-16 test compares a list of frames with literal texts. I keep it and add frames made of 5A, one varying byte and four placeholder digits, because Crc16Text leaves the last four characters out of the calculation. The byte 0x5A leaves 0x01DC in the register, so 5A010000 must give DC00 and 5A000000 must give 5C05. The leading 5A matters: it makes the high byte of the register non-zero before the second byte arrives, so the way the two combine is tested as well. Setting out to "stale" each time follows the loop already there and shows that the text is really written.

Expected texts need a small hexOf that writes upper-case digits at a fixed width, so that leading zeros are kept in bytes and codes. The opening comment says that the check codes are compared with fixed values, which would be only half true, so it has to mention the bitwise calculation too. I have no need for further includes: vectors, strings and fixed-width integers are all the helpers use, and the loops are small enough that run time should not matter.

@@ -1,5 +1,6 @@
 // Protocol names, verdict texts, the display form of hex text and the check
-// codes, against fixed values (catalogue check values of the CRCs).
+// codes, against fixed values (catalogue check values of the CRCs); the check
+// codes also against the same CRCs computed one bit at a time.
 #include "bwzfx.h"
 #include "check_codes.h"
 #include "tc_test_texts.h"
@@ -12,6 +13,45 @@
 #include <vector>
 
 using namespace qv::tc;
+
+namespace {
+
+// CRC of initial 0, most significant bit first, one bit at a time: it uses no
+// table, so that the engine's tables can be held against it.
+std::uint32_t crcMsbFirst(const std::vector<std::uint8_t>& bytes, int width, std::uint32_t polynomial)
+{
+    const std::uint32_t top = 1u << (width - 1);
+    std::uint32_t crc = 0;
+    for (const std::uint32_t byte : bytes) {
+        crc ^= byte << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+    }
+    return crc & (2 * top - 1);
+}
+
+// The same, least significant bit first, with the reflected polynomial.
+std::uint32_t crcLsbFirst(const std::vector<std::uint8_t>& bytes, std::uint32_t polynomial)
+{
+    std::uint32_t crc = 0;
+    for (const std::uint32_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+// The value as upper-case hex text of so many digits.
+std::string hexOf(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+} // namespace
 
 TEST(TelecontrolTexts, ProtocolNamesInTheEnginesOrder)
 {
@@ -81,6 +121,12 @@
     EXPECT_TRUE(DnpTable.built);
     EXPECT_EQ(DnpTable.entries[1], 0x365Eu);
     EXPECT_EQ(DnpTable.entries[2], 0x6CBCu);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(CdtCrcTable[i], crcMsbFirst(byte, 8, 0x07)) << i;
+        EXPECT_EQ(Crc16Table[i], crcMsbFirst(byte, 16, 0x8005)) << i;
+        EXPECT_EQ(DnpTable.entries[i], crcLsbFirst(byte, 0xA6BC)) << i;
+    }
 }
 
 TEST(TelecontrolCheckCodes, DnpCrc)
@@ -90,6 +136,13 @@
     EXPECT_EQ(DnpCrc(digits, table), 0x82EA);
     EXPECT_TRUE(table.built);
     EXPECT_EQ(DnpCrcStep(0, 0x01, table), 0x365E);
+    EXPECT_EQ(table.entries, DnpTable.entries);
+    // Step by step: the running CRC, not yet complemented and swapped.
+    std::uint16_t running = 0;
+    for (const std::uint8_t digit : digits)
+        running = DnpCrcStep(running, digit, table);
+    EXPECT_EQ(running, 0x157D);
+    EXPECT_EQ(running, crcLsbFirst(digits, 0xA6BC));
 
     // A link header 05 64 05 C0 01 00 00 04 is sent with the check bytes E9 21.
     const std::vector<std::uint8_t> frame = {0xAA, 0x05, 0x64, 0x05, 0xC0, 0x01,
@@ -104,6 +157,30 @@
     std::vector<std::uint8_t> long_block(300, 0x31);
     EXPECT_EQ(DnpCrc(long_block, table), DnpBlockCrc(long_block, 0, 254, table));
     EXPECT_NE(DnpCrc(long_block, table), DnpBlockCrc(long_block, 0, 253, table));
+    // Every range of the frame that holds a byte.
+    for (std::size_t first = 0; first < frame.size(); ++first) {
+        for (std::size_t last = first; last < frame.size(); ++last) {
+            const std::vector<std::uint8_t> range(frame.data() + first, frame.data() + last + 1);
+            const std::uint32_t crc = ~crcLsbFirst(range, 0xA6BC) & 0xFFFF;
+            EXPECT_EQ(DnpBlockCrc(frame, first, last, table), ((crc & 0xFF) << 8) | (crc >> 8))
+                << first << ".." << last;
+        }
+    }
+}
+
+TEST(TelecontrolCheckCodes, CdtCheckByte)
+{
+    // The CRC-8 of 123456789 is F4; a word carries the complement.
+    EXPECT_TRUE(GetBWZFX().CheckCdtWord("3132333435363738390B"));
+    EXPECT_FALSE(GetBWZFX().CheckCdtWord("313233343536373839F4"));
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(i), 0x55,
+                                                 static_cast<std::uint8_t>(0xFF - i)};
+        const std::string word = hexOf(i, 2) + "55" + hexOf(0xFF - i, 2);
+        const std::uint32_t check = ~crcMsbFirst(bytes, 8, 0x07) & 0xFF;
+        EXPECT_TRUE(GetBWZFX().CheckCdtWord(word + hexOf(check, 2))) << word;
+        EXPECT_FALSE(GetBWZFX().CheckCdtWord(word + hexOf(check ^ 0x01, 2))) << word;
+    }
 }
 
 TEST(TelecontrolCheckCodes, Crc16Text)
@@ -126,4 +203,12 @@
         EXPECT_EQ(GetBWZFX().Crc16Text(c.frame, out), c.readable) << c.frame;
         EXPECT_EQ(out, c.crc) << c.frame;
     }
-}
+    // Every byte value after another byte; the last four digits are not read.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::vector<std::uint8_t> bytes = {0x5A, static_cast<std::uint8_t>(i)};
+        const std::string frame = "5A" + hexOf(i, 2) + "0000";
+        std::string out = "stale";
+        EXPECT_TRUE(GetBWZFX().Crc16Text(frame, out)) << frame;
+        EXPECT_EQ(out, hexOf(crcMsbFirst(bytes, 16, 0x8005), 4)) << frame;
+    }
+}
